The noughts tests only ever let player 1 win, and only along 1-2-3 with 3-5-7 and along 4-5-6. A mistake in any other line, or in how player 2's win is handled, would pass unnoticed. Please cover a win along each of the eight lines for both players: no winner announced before the third mark, the right player announced after it, and just the three winning cells blinking. Also check that a new game after player 2 wins starts with an empty board and player 1, and that in monochrome the whole winning line stays steady.

The win test is the heart of noughts, and the present checks sample it thinly. The loop over cells 1, 2, 3, 5 and 7 covers a move that completes two lines sharing cell 3, which are 1-2-3 and 3-5-7. The monochrome game completes 4-5-6. In both places the announced text is "Player 1 wins". That leaves the bottom row, the three columns and the diagonal 1-5-9 without a winning game.

Player 2 is the larger gap. A program that looked for lines of X only, or that always printed the number 1, would satisfy both of those games. The same is true of one mistyped cell number in a column. Errors of this kind are plausible in a win test that lists its lines by hand, so I want each line played to its end by each player.

The space is small enough to cover completely: eight lines times two players gives sixteen games. A parameterised suite suits this better than one long test that plays all the games in a row. The fixture gives each test its own session, so a failure in one game cannot disturb the next, and the failing combination has its own name. I build those names from the cells and the player, for example Cells147Player2, because a bare index would send the reader back to count table rows.

The awkward part is the loser's marks. If player 1 wins, player 2 has made two marks, and two marks can never form a line. If player 2 wins, player 1 has already made three marks, and those three must not form a line, or the game would end too early. I could compute such cells, but that needs a second copy of the win test inside the test. A table that names three harmless cells beside each line is easier to check by eye.

I go through the table with that rule in mind. Beside 1-2-3 stand 4, 5 and 9; beside 7-8-9 stand 1, 2 and 6; beside 1-5-9 stand 2, 3 and 4. None of these triples is a row, a column or a diagonal, and none shares a cell with its line. The other five rows satisfy the same two conditions, so the final move of each game is the first one that completes anything.

Take the line 1-4-7 with its outside cells 2, 3 and 5. For player 1 the opening is 1, 2, 4, 3 and the winning move is 7, which should leave the board reading XOOX56X89 from cell 1 to cell 9. For player 2 the opening is 2, 1, 3, 4, 5 and the winning move is again 7, which should give OXXOX6O89. The present checks play neither game, so a fault in that column shows up nowhere; under the new suite it fails in the two cases named after 1-4-7.

Each game is checked before the winning move as well as after it. After the opening, the turn text must name the player who is about to win, and the thirteen places from column 60 of row 15 must be blank. Thirteen is the length of "Player 1 wins". Without this step, a program that announced a win after two marks could still pass, because the final text would be the same.

After the winning move I compare all nine cells, not just the line. The expected board starts as "123456789" and takes each played mark in turn, so free cells must keep their digits and the loser's marks must survive. A cell must blink exactly when it belongs to the line. A program that made all of the winner's marks blink would still pass here, because the winner has only the three marks of the line, but one that made the whole board blink would not.

I do not pin the colour of player 2's line or of player 2's announcement. The existing checks give light_blue for X's blinking marks and light_green for player 1's text, and they say nothing about the other player. The text "Player 2 wins" is itself an inference, though a strong one, since the turn line already uses the same "Player" wording with the number exchanged. A colour would be a guess, so it stays out.

The helper play needs a small change. It takes a std::initializer_list<int>, which works for a braced list written at the call, but the new suite chooses between an opening of four moves and one of five at run time and wants to keep it for building the expected board. A const std::vector<int>& accepts both. Calls with a braced list still compile, and a single value such as {5} still means one move to cell 5, because list initialisation prefers the vector's initializer_list constructor over the one that takes a size.

Reading a cell's colour or blink by its number currently repeats cell_place(cell).column and cell_place(cell).row at each use. Since the suite needs blink for every cell, I add cell_at, which returns the whole Cell, and let shown_in take its character from it. The board test and the two-line test do the same lookup, so they use the helper too, with the same expectations. Leaving them alone would keep two spellings of one operation side by side.

The monochrome game looks at one place for the absence of blink, column 11 of row 11, which is cell 4. The line there is 4-5-6, so a program that treated the first cell correctly and the other two wrongly would pass. I extend the same two expectations, light_grey and no blink, to all three cells and also require the X in each. The old check on cell 4 is still contained in the loop.

A new game after player 2's win deserves its own test, because starting again touches the turn, the board and the announcement together. I play 1, 7, 2, 8, 5, 9, where O completes 7-8-9 and X holds 1, 2 and 5 without a line. After "y" the turn text must become "Player 1's move...". The last turn was player 2's, so a stale line from the finished game cannot satisfy that wait. Then all digits must be back, cell 3 must take an X, and after quitting the winner's place must be blank.

The cost is seventeen more program starts. Each game is only a handful of entries, and enter returns as soon as the program waits for input again, so I expect the time to be modest. The suite needs <tuple> for the combined parameter and <vector> for the openings, and I include both directly instead of relying on other headers. What remains to be confirmed by a run is that the program prints player 2's win in the form I infer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_support.h"
 #include "terminal_session.h"
@@ -28,10 +30,16 @@
     return {11 + 14 * ((cell - 1) % 3), 5 + 6 * ((cell - 1) / 3)};
 }
 
+// The character of a board cell with its colours and blink.
+Cell cell_at(const TerminalSession& session, int cell) {
+    const CellPlace place = cell_place(cell);
+    return session.cell(place.column, place.row);
+}
+
 // A free cell shows its own digit and a taken one X or O, so this one character tells the cell's
 // state. The cast lets the code be compared with character literals.
 char shown_in(const TerminalSession& session, int cell) {
-    return char(session.cell(cell_place(cell).column, cell_place(cell).row).character);
+    return char(cell_at(session, cell).character);
 }
 
 // A session past the title screen, at the first player's first turn.
@@ -60,7 +68,7 @@
     }
 
     // Plays the cells in turn, X first, and waits for each turn to be drawn.
-    void play(std::initializer_list<int> moves) {
+    void play(const std::vector<int>& moves) {
         // Marks alternate by position in the list: {1, 4, 2} puts X on 1, O on 4 and X on 2. A
         // cell already taken would not pass the turn on and would shift every later mark to the
         // other player, so lists must name free cells only.
@@ -169,7 +177,7 @@
     for (int cell = 1; cell <= 9; cell++) {
         SCOPED_TRACE(cell);
         EXPECT_EQ(shown_in(session, cell), char('0' + cell));
-        EXPECT_EQ(session.cell(cell_place(cell).column, cell_place(cell).row).foreground, red);
+        EXPECT_EQ(cell_at(session, cell).foreground, red);
     }
     EXPECT_EQ(text_at(session, 10, 24, 21), "Press 'Q' to quit....");
     EXPECT_EQ(session.cell(10, 24).foreground, red);
@@ -247,14 +255,14 @@
     // Cell 3 belongs to both lines, so the two lines make five cells, which are all of X's marks.
     for (int cell : {1, 2, 3, 5, 7}) {
         SCOPED_TRACE(cell);
-        Cell shown = session.cell(cell_place(cell).column, cell_place(cell).row);
+        Cell shown = cell_at(session, cell);
         EXPECT_EQ(shown.character, 'X');
         EXPECT_EQ(shown.foreground, light_blue);
         EXPECT_TRUE(shown.blink);
     }
     for (int cell : {4, 6, 8, 9}) {
         SCOPED_TRACE(cell);
-        Cell shown = session.cell(cell_place(cell).column, cell_place(cell).row);
+        Cell shown = cell_at(session, cell);
         EXPECT_EQ(shown.character, 'O');
         EXPECT_EQ(shown.foreground, dark_grey);
         EXPECT_FALSE(shown.blink);
@@ -262,6 +270,83 @@
     ASSERT_TRUE(session.wait_for_text_at(45, 23, "Do you want another game ? "));
     // After a win the question takes the winner's colour; after quitting it is dark grey.
     EXPECT_EQ(session.cell(45, 23).foreground, light_green);
+}
+
+// A line of three cells, and three cells outside it that the loser can hold without making a line
+// of their own.
+struct WinningLine {
+    int cells[3];
+    int others[3];
+};
+
+constexpr WinningLine winning_lines[] = {
+    {{1, 2, 3}, {4, 5, 9}}, {{4, 5, 6}, {1, 2, 9}}, {{7, 8, 9}, {1, 2, 6}},
+    {{1, 4, 7}, {2, 3, 5}}, {{2, 5, 8}, {1, 3, 4}}, {{3, 6, 9}, {1, 2, 4}},
+    {{1, 5, 9}, {2, 3, 4}}, {{3, 5, 7}, {1, 2, 4}},
+};
+
+// The parameters are the line and the number of the player who completes it.
+class NoughtsWin : public NoughtsGame,
+                   public ::testing::WithParamInterface<std::tuple<WinningLine, int>> {};
+
+TEST_P(NoughtsWin, ThirdMarkInALineWinsForItsPlayer) {
+    const auto& [line, player] = GetParam();
+    const std::string player_text = "Player " + std::to_string(player);
+    start("y");
+    // Player 1 always opens, so a win for player 2 needs one more of the loser's marks.
+    const std::vector<int> opening =
+        player == 1 ? std::vector<int>{line.cells[0], line.others[0], line.cells[1], line.others[1]}
+                    : std::vector<int>{line.others[0], line.cells[0], line.others[1], line.cells[1],
+                                       line.others[2]};
+    play(opening);
+    // Two marks in the line are not a win yet.
+    ASSERT_TRUE(session.wait_for_text_at(60, 5, player_text + "'s move..."));
+    EXPECT_EQ(text_at(session, 60, 15, 13), std::string(13, ' '));
+    enter(session, std::to_string(line.cells[2]));
+    ASSERT_TRUE(session.wait_for_text_at(60, 15, player_text + " wins"));
+
+    std::string board = "123456789";
+    for (size_t i = 0; i < opening.size(); i++) {
+        board[size_t(opening[i] - 1)] = i % 2 == 0 ? 'X' : 'O';
+    }
+    board[size_t(line.cells[2] - 1)] = player == 1 ? 'X' : 'O';
+    for (int cell = 1; cell <= 9; cell++) {
+        SCOPED_TRACE(cell);
+        const bool in_line =
+            cell == line.cells[0] || cell == line.cells[1] || cell == line.cells[2];
+        EXPECT_EQ(shown_in(session, cell), board[size_t(cell - 1)]);
+        EXPECT_EQ(cell_at(session, cell).blink, in_line);
+    }
+    EXPECT_TRUE(session.wait_for_text_at(45, 23, "Do you want another game ? "));
+}
+
+// Names a case after its line and winner, "Cells147Player2" for example.
+std::string win_case_name(const ::testing::TestParamInfo<NoughtsWin::ParamType>& info) {
+    const auto& [line, player] = info.param;
+    std::string name = "Cells";
+    for (int cell : line.cells) name += std::to_string(cell);
+    return name + "Player" + std::to_string(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, NoughtsWin,
+                         ::testing::Combine(::testing::ValuesIn(winning_lines),
+                                            ::testing::Values(1, 2)),
+                         win_case_name);
+
+TEST_F(NoughtsGame, NewGameAfterPlayer2WinsStartsWithX) {
+    start("y");
+    play({1, 7, 2, 8, 5, 9});  // O completes 7-8-9
+    ASSERT_TRUE(session.wait_for_text_at(60, 15, "Player 2 wins"));
+    ASSERT_TRUE(session.wait_for_text_at(45, 23, "Do you want another game ? "));
+    enter(session, "y");
+    // The last turn was player 2's, so this text can only come from the new game.
+    ASSERT_TRUE(session.wait_for_text_at(60, 5, "Player 1's move..."));
+    for (int cell = 1; cell <= 9; cell++) EXPECT_EQ(shown_in(session, cell), char('0' + cell));
+    play({3});
+    EXPECT_EQ(shown_in(session, 3), 'X');
+    enter(session, "q");
+    ASSERT_TRUE(session.wait_for_text_at(45, 23, "Do you want another game ? "));
+    EXPECT_EQ(text_at(session, 60, 15, 13), std::string(13, ' '));
 }
 
 TEST_F(NoughtsGame, WinnerColourHoldsInMonochromeAndANewGameStartsWithX) {
@@ -272,8 +357,14 @@
     enter(session, "6");  // X completes 4-5-6
     ASSERT_TRUE(session.wait_for_text_at(60, 15, "Player 1 wins"));
     EXPECT_EQ(session.cell(60, 15).foreground, light_green);
-    EXPECT_EQ(session.cell(11, 11).foreground, light_grey);  // no blink without colour
-    EXPECT_FALSE(session.cell(11, 11).blink);
+    // No cell of the line blinks or changes its grey without colour.
+    for (int cell : {4, 5, 6}) {
+        SCOPED_TRACE(cell);
+        Cell shown = cell_at(session, cell);
+        EXPECT_EQ(shown.character, 'X');
+        EXPECT_EQ(shown.foreground, light_grey);
+        EXPECT_FALSE(shown.blink);
+    }
     ASSERT_TRUE(session.wait_for_text_at(45, 23, "Do you want another game ? "));
     EXPECT_EQ(session.cell(45, 23).foreground, light_green);
 
